Rewrite the target navigation of the Plug-ins page so that its rules can be read and checked in one place. What each wheel code does is spread over a switch of bare numbers, and codes 8 and 9 appear only as its default branch. The conversion between slot indexes and slot numbers, the rack's bounds and the column choice of type-to-find are written out inline, some of them twice. That makes a wrong step or an off-by-one easy to introduce. Every wheel code, find mode and slot notification must keep its present result.

The page's navigation depends on a few small rules: which way a wheel code moves, how a slot index relates to a slot number, which numbers are valid slots, and which column a typed row belongs to. The results are right today, as far as I can tell from the code. The weakness is that the rules are embedded in the control flow, so anyone adding or altering a move has to reconstruct them first.

OnWheel shows this most clearly. It accepts codes 0 to 11, takes the direction from the remainder by 2, and then switches on the raw code. The case labels are not in numeric order: 10 and 11 come before 4 and 5. Codes 8 and 9 have no label at all, because they are what the default branch catches. A reader has to subtract the other labels from the accepted range to find that out.

The branches also repeat each other. Codes 4 and 5 and the default branch have the same shape: both call StepRackColumn while the plug-in window shows, and both otherwise call MoveTarget with four columns. They differ only in whether the shown column steps by three or by one. The remaining branches are all a MoveTarget call with different counts. That is data written as control flow, so I want a table with one row for each pair of codes.

Each row holds the rows and columns the target moves, and the columns the shown column steps instead while the plug-in window shows. A zero in that last count means the target moves whether or not the window shows. The pair is found as inCode / 2 and the direction still comes from the remainder. Codes 8 and 9 then have a row of their own, two below that of codes 4 and 5, which they most resemble.

Codes 10 and 11 do not fit a constant count. Their jump is GetRowsPerColumn() - 1, and that number depends on the hardware, so it cannot go into a constexpr table. I considered a special negative row count as a marker, but it would look like a backward move. A separate boolean, mWholeColumn, says what is meant, and OnWheel works out the jump when it sees the flag.

The upper limit of the accepted codes should follow from the table. With a literal 11 beside a table of six pairs, a later pair could be added and silently refused, or one removed and read past the end. I therefore compute cWheelCodes as twice the table's size and compare against that. With six pairs it is 12, and inCode >= 12 refuses the same integers as inCode > 11.

The range check must stay ahead of the arithmetic, as the present comment says. A negative odd code would give a remainder of -1 and be taken for an even one. Now there is a second reason: inCode / 2 becomes an array index, so a code such as -2 would read before the table. I extend the comment to say both. The early answers for a held modifier and for a missing table come before this part and need no change.

Take code 5 as an example. Today step is 1, and the call is StepRackColumn(3) with the plug-in window showing, or MoveTarget(0, 4) without it. In the table, 5 / 2 selects the third pair, whose counts are 0 rows, 4 columns and 3 shown columns, so the same two calls result. For code 10 on hardware with 10 rows per column, step is -1 and both forms call MoveTarget(-9, 0).

The second group of rules concerns slot numbers. OnRackSlotChanged and OnRackSideChainChanged receive an index counted from 0, while TargetSlot counts from 1, and each hook writes the + 1 itself. The explanation stands only in the first hook. I give the comparison a name, IsTargetIndex, and put the explanation there. Without a console TargetSlot is 0, so no index from 0 up can match, exactly as now. In the side-chain hook the check stays last, after the view bar and window checks.

FindByNumber mixes three jobs: it validates the typed row, chooses a column and builds the slot number. The column choice is the hardest part to read, because the condition hasTarget appears in two branches and a final else-if catches both a missing target and an unknown mode. I move it into FindColumn, which returns an empty std::optional where nothing can be found. Mode 0 is answered first, since it is the only mode that works without a target.

An optional is better here than a column of -1. A negative column would still give a number if someone forgot to test it, and that number might even look like a plausible error in the slot arithmetic. The modes get names as well, with the values 0, 1 and 2 that callers pass today. The parameter of FindByNumber stays an int32_t, so its signature is untouched and any other number still finds nothing.

GUI_RackEffectTable already offers SlotOf, which takes a row and a column counted from 0 and returns the slot number. The present line repeats that formula with a row counted from 1, so I call SlotOf with row - 1. With the table's 25 rows per column, target 30 lies in column 1. Typing 4 then gives slot 29 in mode 0, slot 54 in mode 1 and slot 4 in mode 2, under the present formula and through SlotOf alike. I use those real numbers in the comment in place of the imagined column of 10 slots.

The bounds test on a slot also appears twice in FindByNumber, once for the target and once for the result. One predicate, IsRackSlot, serves both. I keep the reported text and the eGUI_Find_Found answer for a slot outside the rack, although the row and column limits probably make that case unreachable. It guards against the table's dimensions and the rack's size drifting apart, and removing it would be a different decision.

A test should run codes 0 to 11 with the plug-in window showing and not showing, and pin the resulting target or shown column, with codes 4, 5, 8 and 9 checked in both states. Codes -1 and 12 should return false. For type-to-find, it should cover the three modes from a middle column, mode 1 in the last column, mode 2 in the first, modes 0 and 1 without a target, and an unknown mode such as 3. These expectations hold for the present code too, so such a test could be written first and used to check the rewrite.

@@ -15,6 +15,8 @@
 #include "Platform/GUI/Plt_WindowMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -23,12 +25,72 @@
 // Column indexes run from 0, so this is the highest one FindByNumber may step to.
 constexpr int32_t cLastColumn = GUI_RackEffectTable::cColumns - 1;
 
-// The selected slot as the console holds it, counted from 1. Without a console it is 0, which no
-// index of 0 or more can match after the + 1 used in the comparisons below.
+// What a pair of OnWheel's codes moves. The counts are for the odd code, which steps forward; the
+// even code of the pair steps back by the same counts.
+struct SWheelPair
+{
+    int32_t mTargetRows;
+    int32_t mTargetColumns;
+    // While the plug-in window shows, the shown column steps by this many columns and the target
+    // stays. 0: the target moves whether the window shows or not.
+    int32_t mShownColumns;
+    // The target jumps from the first row of its column to the last, or back. The number of rows
+    // depends on the hardware, so mTargetRows is not used.
+    bool mWholeColumn;
+};
+
+// Codes 2n and 2n + 1 share entry n.
+constexpr SWheelPair cWheelPairs[] = {
+    {0, 1, 0, false}, // 0 and 1: a column
+    {1, 0, 0, false}, // 2 and 3: a row
+    {0, 4, 3, false}, // 4 and 5: four columns, or three of the shown column
+    {4, 0, 0, false}, // 6 and 7: four rows
+    {0, 4, 1, false}, // 8 and 9: four columns, or one of the shown column
+    {0, 0, 0, true},  // 10 and 11: the length of a column
+};
+constexpr int32_t cWheelCodes = 2 * int32_t(std::size(cWheelPairs));
+
+// The column in which FindByNumber looks for the typed row, by the values of its inMode.
+enum EFindColumn : int32_t
+{
+    eFindColumn_Target = 0,
+    eFindColumn_Next = 1,
+    eFindColumn_Previous = 2,
+};
+
+// Slot numbers count from 1; 0 stands for no slot.
+bool IsRackSlot(int32_t inSlot)
+{
+    return inSlot >= 1 && inSlot <= cMaxNumberRackEffects;
+}
+
+// The selected slot as the console holds it, counted from 1. Without a console it is 0.
 int32_t TargetSlot()
 {
     const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     return console != nullptr ? console->GetImageValue(console->mSelectedRackSlot) : 0;
+}
+
+// The page's hooks count slots from 0 and the target counts from 1, so index 4 is slot 5. A target
+// of 0 matches no index of 0 or more.
+bool IsTargetIndex(int32_t inIndex)
+{
+    return inIndex + 1 == TargetSlot();
+}
+
+// The column, counted from 0, that an EFindColumn value selects; empty when there is none.
+std::optional<int32_t> FindColumn(int32_t inMode)
+{
+    const int32_t target = TargetSlot();
+    const bool hasTarget = IsRackSlot(target);
+    const int32_t column = hasTarget ? (target - 1) / cSlotsPerRack : 0;
+    if (inMode == eFindColumn_Target)
+        return column;
+    if (hasTarget && inMode == eFindColumn_Next)
+        return std::min(column + 1, cLastColumn);
+    if (hasTarget && inMode == eFindColumn_Previous)
+        return std::max(column - 1, 0);
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,9 +122,8 @@
         return;
     if (mTable != nullptr)
         mTable->RedrawSlot(inIndex);
-    // inIndex counts from 0 and the target from 1, so index 4 is slot 5. The filing button follows
-    // the target alone, and changes in other slots leave it untouched.
-    if (inIndex + 1 == TargetSlot())
+    // The filing button follows the target alone, and changes in other slots leave it untouched.
+    if (IsTargetIndex(inIndex))
         RetargetFilingButton();
     if (mViewBar != nullptr)
         mViewBar->OnSlotChanged(inIndex);
@@ -72,7 +133,7 @@
 {
     // Just the view bar is told, and then only while the plug-in window shows and the changed slot
     // is the target.
-    if (mViewBar != nullptr && PlugInWindowShowing() && inIndex + 1 == TargetSlot())
+    if (mViewBar != nullptr && PlugInWindowShowing() && IsTargetIndex(inIndex))
         mViewBar->OnSideChainChanged();
 }
 
@@ -184,48 +245,20 @@
         return false;
     if (mTable == nullptr)
         return true;
-    if (inCode < 0 || inCode > 11)
+    if (inCode < 0 || inCode >= cWheelCodes)
         return false;
     // The range check above must come first: a negative odd code would give a remainder of -1 and
-    // be taken for an even one.
+    // be taken for an even one, and a code outside the range has no entry in the table.
     const int32_t step = inCode % 2 == 1 ? 1 : -1;
-    const int32_t rows = GUI_RackEffectTable::GetRowsPerColumn();
-    const bool showing = PlugInWindowShowing();
-    switch (inCode)
+    const SWheelPair& pair = cWheelPairs[inCode / 2];
+    if (pair.mShownColumns != 0 && PlugInWindowShowing())
     {
-    case 0:
-    case 1:
-        mTable->MoveTarget(0, step);
-        break;
-    case 2:
-    case 3:
-        mTable->MoveTarget(step, 0);
-        break;
-    case 6:
-    case 7:
-        mTable->MoveTarget(4 * step, 0);
-        break;
-    case 10:
-    case 11:
-        // A jump of rows - 1 leads from the first row of a column to its last, or back.
-        mTable->MoveTarget(step * (rows - 1), 0);
-        break;
-    case 4:
-    case 5:
-        // With the plug-in window showing, codes 4 and 5 step three columns and codes 8 and 9 one.
-        // Otherwise both pairs move the target four columns.
-        if (showing)
-            StepRackColumn(3 * step);
-        else
-            mTable->MoveTarget(0, 4 * step);
-        break;
-    default:
-        if (showing)
-            StepRackColumn(step);
-        else
-            mTable->MoveTarget(0, 4 * step);
-        break;
+        StepRackColumn(pair.mShownColumns * step);
+        return true;
     }
+    const int32_t rows =
+        pair.mWholeColumn ? GUI_RackEffectTable::GetRowsPerColumn() - 1 : pair.mTargetRows;
+    mTable->MoveTarget(rows * step, pair.mTargetColumns * step);
     return true;
 }
 
@@ -237,23 +270,16 @@
     const int32_t row = inText.AsInt32();
     if (row < 1 || row > GUI_RackEffectTable::GetRowsPerColumn())
         return eGUI_Find_NoMatch;
-    const int32_t target = TargetSlot();
-    const bool hasTarget = target >= 1 && target <= cMaxNumberRackEffects;
-    const int32_t column = hasTarget ? (target - 1) / cSlotsPerRack : 0;
-    int32_t newColumn = column;
-    if (inMode == 1 && hasTarget)
-        newColumn = std::min(column + 1, cLastColumn);
-    else if (inMode == 2 && hasTarget)
-        newColumn = std::max(column - 1, 0);
-    else if (inMode != 0)
+    const std::optional<int32_t> column = FindColumn(inMode);
+    if (!column)
         return eGUI_Find_NoMatch;
-    // Were there 10 slots to a column, target 13 would lie in column 1, and typing 4 would give
-    // slot 14 in mode 0 and slot 4 in mode 2.
-    const int32_t slot = newColumn * cSlotsPerRack + row;
+    // With 25 slots to a column, target 30 lies in column 1, and typing 4 gives slot 29 in mode 0,
+    // slot 54 in mode 1 and slot 4 in mode 2. SlotOf counts rows from 0, the typed row from 1.
+    const int32_t slot = GUI_RackEffectTable::SlotOf(row - 1, *column);
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     // A slot outside the rack is reported and the selection kept, but the text still counts as
     // found.
-    if (slot < 1 || slot > cMaxNumberRackEffects)
+    if (!IsRackSlot(slot))
     {
         Cmn_Assert::FailedVerify("IsRackSlotValid(newSlot)", __FILE__, __LINE__);
         return eGUI_Find_Found;
